On SQLite, the tests where several clerks save at once give every clerk only half of the ordinary save wait to reach its save, even though those clerks are started with a longer lock wait. A slow machine therefore fails the tests while the saves are still waiting. The time allowed should follow the wait the clerks really have, and a failure should describe the late clerk and state the limit.

waitForSaves holds the test back until each clerk has printed its line before the save. On SQLite it stops waiting early: once sinceFirst has run for more than kSaveWaitMs / 2, the pump's condition answers true, and the assertion on reached() then fails if any clerk is still short of its line. That limit protects the first clerk, whose save would otherwise give up while the test is still gathering the rest. It is only right for a clerk that waits kSaveWaitMs, though. The clerks in SeveralClerksSave and in paced are started with --lock-wait and kPatientWaitSeconds, so their patience is never used by the function that paces them.

I take kSaveWaitMs as 10000 and kPatientWaitSeconds as 60, to be checked at their definitions. Suppose the last clerk prints its line 8 seconds after the first. Today the pump stops just past 5000 ms, reached() is false, and the test fails although the first save could wait far longer. With the limit taken from the patient wait, the pump may go on to 30000 ms, so the clerk arriving at 8 seconds is counted and the test proceeds to the release. A clerk arriving 40 seconds after the first still fails, as it should, because too little of the first save's wait would be left to rely on.

I make the wait a parameter, saveWaitMs, without a default, so each caller states the patience it gave its clerks. Simply putting the patient value inside waitForSaves would be shorter, but it would be wrong for clerks started without --lock-wait, and the kill test probably starts its clerk that way. That test passes kSaveWaitMs and keeps its present limit. Since it waits for one clerk, the limit hardly matters there: the timer starts in the same check that finds the clerk ready. I place the parameter before waitCondition, so that the patient callers can still leave the wait condition at its default.

Halving stays. The other half covers the short pause that SQLite needs after the gathering, plus the release of the lock. The overall bound of 120000 ms stays as well, and it leaves room for a 30000 ms gathering unless the first clerk itself is extremely late. On the server engines the limit is not consulted, because the condition begins with sqlite(), so nothing changes in how they are paced.

The failure message also needs attention, since it only says that some clerk was not there in time and the limit now differs between callers. I check each clerk's line count in turn and report the limit together with that clerk's describe(). This is no looser than the reached() check: the loop just before it already refuses any finished clerk, so reached() could only fail for a running clerk with too few lines. The existing SQLite cases exercise the new limit. A dedicated test would need an artificially slow clerk, which is not worth its running time.

@@ -119,8 +119,11 @@
 
     // Waits until every clerk has printed `lines` lines (has reached the step before its save)
     // and then until `blocked` of them are held in their save: PostgreSQL shows them waiting;
-    // SQLite does not tell, so a short pause. Within the save's own wait on SQLite.
+    // SQLite does not tell, so a short pause. `saveWaitMs` is how long the clerks were started to
+    // wait for the lock: on SQLite they must all arrive within half of it, so that the first save
+    // is still waiting when the lock goes.
     void waitForSaves(const std::vector<std::unique_ptr<ClerkProcess>>& clerks, qsizetype lines, int blocked,
+                      int saveWaitMs,
                       const QString& waitCondition = QStringLiteral("a.wait_event_type = 'Lock'")) {
         const auto reached = [&] {
             for (const auto& c : clerks)
@@ -133,15 +136,19 @@
                 if (!sinceFirst.isValid())
                     for (const auto& c : clerks)
                         if (c->lines().size() >= lines) sinceFirst.start();
-                // SQLite: the first clerk's save gives up after kSaveWaitMs.
-                if (sqlite() && sinceFirst.isValid() && sinceFirst.elapsed() > kSaveWaitMs / 2) return true;
+                // SQLite: the first clerk's save gives up after saveWaitMs.
+                if (sqlite() && sinceFirst.isValid() && sinceFirst.elapsed() > saveWaitMs / 2) return true;
                 return reached();
             },
             120000);
         ASSERT_TRUE(all) << "the clerks did not reach their save: " << clerks.front()->describe();
         for (const auto& c : clerks)
             ASSERT_FALSE(c->finished()) << "a clerk ended before the save was released\n" << c->describe();
-        ASSERT_TRUE(reached()) << "a clerk had not reached the save in time on a slow machine";
+        // Short of its lines here only when the pump stopped at SQLite's limit.
+        for (const auto& c : clerks)
+            ASSERT_GE(c->lines().size(), lines)
+                << "a clerk had not reached the save within " << saveWaitMs / 2 << " ms of the first\n"
+                << c->describe();
         if (sqlite()) {
             ClerkProcess::pumpUntil([] { return false; }, 1500);
         } else {
@@ -273,7 +280,7 @@
             db->connectionString(), userOf(i), opening() + steps,
             QStringList{QStringLiteral("--lock-wait"), QString::number(kPatientWaitSeconds)}));
     }
-    ASSERT_NO_FATAL_FAILURE(waitForSaves(clerks, 1, c.clerks));
+    ASSERT_NO_FATAL_FAILURE(waitForSaves(clerks, 1, c.clerks, kPatientWaitSeconds * 1000));
     unlock();
     finishAll(clerks);
 
@@ -377,7 +384,7 @@
                 db->connectionString(), userOf(i), opening() + scenarios[i],
                 QStringList{QStringLiteral("--lock-wait"), QString::number(kPatientWaitSeconds)}));
         std::vector<QJsonArray> messages;
-        waitForSaves(clerks, 1, int(clerks.size()));
+        waitForSaves(clerks, 1, int(clerks.size()), kPatientWaitSeconds * 1000);
         unlock();
         finishAll(clerks);
         for (const auto& clerk : clerks) {
@@ -580,7 +587,7 @@
             << clerks.front()->describe();
         ASSERT_FALSE(clerks.front()->finished()) << clerks.front()->describe();
     } else {
-        ASSERT_NO_FATAL_FAILURE(waitForSaves(clerks, 1, 1, waitCondition));
+        ASSERT_NO_FATAL_FAILURE(waitForSaves(clerks, 1, 1, kSaveWaitMs, waitCondition));
     }
     clerks.front()->kill();
     ASSERT_TRUE(clerks.front()->crashed()) << clerks.front()->describe();
